A tool can be switched again while it is still being switched, for example by a listener that reacts to a signal sent during start() or stop(). Today deactivate() is lost while start() runs, so the tool stays on, and activate() is lost while stop() runs. Asking again for the switch already under way runs start() or stop() a second time.

The last request made during a switch should decide the tool's final state, without overlapping start() or stop() calls, and listeners should hear changed() once, when that state is reached. Switches without such requests must behave as before.

The running flag does two jobs in activate() and deactivate(). It tells the rest of the program whether the tool runs, and it is also the only guard against switching twice. For the first job the timing is right: the flag becomes true after start() returns and false after stop() returns. For the second job the timing is wrong, because during either call the flag still shows the old state, and a nested request is judged against that old state.

Nested requests are easy to produce in this design. The forward() helper in the header connects an engine's changed() signal straight to the tool's own changed(), so an engine that emits while start() is bringing it up reaches the tool's listeners before start() has returned. If a listener then switches the tool, the call lands inside the running start(). A start() or stop() that runs a nested event loop, say for a dialog, would open the same door.

Take a start() that leads to one deactivate() call. With the present lines, m_isRunning is still false, so deactivate() returns at its first check. Then start() returns, the flag becomes true and changed() goes out. The tool has been started once, stopped zero times, and isRunning is true although the last thing anyone asked was to turn it off. The mirror case has the same fault: an activate() made during stop() finds the flag still true, returns, and the tool ends up off.

The other failure is repetition. If stop() leads to one further deactivate(), the flag is still true, so the inner call passes the check and runs stop() again, clears the flag and emits changed(). The outer call then clears the flag again and emits again. That makes two stop() calls and two signals for one switch, and a stop() that asks every time never ends. activate() inside start() fails the same way, because the flag is still false there.

Moving the flag assignment before start() or stop() looks like the cheapest cure, but I reject it. The header promises that isRunning turns true only after start() returned and false only after stop() returned, and a tool or a test may well read it in between. It would also not settle the lost requests: with an early flag, deactivate() during start() would call stop() on a half-started tool. So the file needs a separate record that a switch is under way, along with the state that was last asked for.

The natural home for that record would be a member of ToolModule, but this can be solved inside the implementation without touching the class declaration. A switch in progress is exactly as long-lived as one call on the stack, so I keep the record there. A small file-local class, SwitchInProgress, holds the tool and the wanted state, and links itself into a list of open calls. Its constructor puts it at the front and its destructor takes it out again. There is no allocation and nothing to clean up in the tool.

The list matters because switching one tool may switch another. If tool A's start() activates tool B, B must not be mistaken for a tool under way, and B must start at once. The lookup therefore compares the tool pointer and walks outward through the open calls. The head of the list is thread_local, so calls on different threads cannot disturb each other's entries. A request from another thread is not held back, which is no worse than now.

Both functions then follow the same shape. A request that finds an open switch for this tool only stores what it wants and returns. The code that opened the switch runs start() or stop(), sets the flag as before, and looks at the stored wish. If the wish still matches, it emits changed(). If not, it calls the opposite function and leaves the announcement to that one.

With the earlier example, a start() that leads to one deactivate() now gives one start() call, then the flag becomes true, then one stop() call, and isRunning ends false with a single changed(). The stop() that asks once more for deactivate() gives one stop() call and one changed(). When start() leads to deactivate() and then activate(), the later wish overwrites the earlier one, stop() never runs, and the tool stays on.

I considered emitting changed() between the two halves as well, so that each half would be announced. That creates a new race: a listener hearing the middle signal could make a newer request, and the older stored wish would then override it. Carrying out the stored wish before announcing anything avoids this. The record is also closed before the signal goes out, so a listener of the tool's final changed() that switches the tool still gets an immediate switch, as it does today.

The version check in activate() has to come first now. If an unsupported activate() could leave a wish during stop(), deactivate() would hand over to activate(), which would return at the version check without announcing that the tool had stopped. With the check at the top, such a request is refused before it is recorded. For a tool that is already running the order makes no difference to the result, since both checks simply return. The real Linux backend meets any minimum, so only a fake version reaches this path.

If start() or stop() throws, the record is removed during unwinding and the flag keeps its old value, exactly as the present lines leave it. Any wish made during that call is dropped with the record, which seems right because the switch did not complete. One thing I do not try to solve is a tool whose start() always asks for off and whose stop() always asks for on. Those requests contradict each other without end, and no final state exists to settle on.

At quit, willTerminate() simply calls deactivate(), so it gains from this too: a tool caught in the middle of starting is now stopped once start() returns, where today the call has no effect. Its comment should say so. The opening comment of the file also needs mending, because changed() now follows the settled state and no longer every half of a reversed switch.

Tests should use a small subclass that counts start() and stop() calls and runs a given callback inside them. They should pin down the call counts, isRunning and the number of changed() signals for all four nested combinations, and also the case where two opposite requests arrive during one start(). A plain activate() and deactivate() should still give one signal each, and isRunning read inside start() should still be false. A second tool activated from within the first one's start() should be running as soon as that inner call returns.

@@ -1,12 +1,69 @@
 /*
  * Holds the common behaviour of a tool: activate() and deactivate() wrap start() and stop() with a
- * running flag and a system version check, and emit changed() after each real switch. The other
- * getters give neutral defaults, such as no attention, no tally and no quick action. The quick
- * action helpers and needsAttention() ask quickAction() and attention() afresh on each call.
+ * running flag and a system version check, and emit changed() once the tool has settled. A switch
+ * asked for while start() or stop() still runs waits for that call to return; the last one asked
+ * for wins. The other getters give neutral defaults, such as no attention, no tally and no quick
+ * action. The quick action helpers and needsAttention() ask quickAction() and attention() afresh
+ * on each call.
  */
 #include "ToolModule.h"
 
 #include "SettingsStore.h"
+
+namespace
+{
+
+// One start() or stop() call under way. The open calls form a list, newest first, because
+// switching one tool may switch another. An entry lives on the stack beside its call, so it
+// also goes when the call throws.
+class SwitchInProgress
+{
+public:
+    SwitchInProgress(const ToolModule *tool, bool on)
+        : m_tool(tool)
+        , m_wantedOn(on)
+        , m_outer(s_newest)
+    {
+        s_newest = this;
+    }
+
+    ~SwitchInProgress() { s_newest = m_outer; }
+
+    Q_DISABLE_COPY_MOVE(SwitchInProgress)
+
+    // The state asked for last; the one the call itself leads to when nobody asked meanwhile.
+    bool wantedOn() const { return m_wantedOn; }
+
+    // Leaves the wish with the open call of this tool; false when the tool is not being switched.
+    static bool postpone(const ToolModule *tool, bool on)
+    {
+        for (SwitchInProgress *entry = s_newest; entry; entry = entry->m_outer) {
+            if (entry->m_tool == tool) {
+                entry->m_wantedOn = on;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local SwitchInProgress *s_newest = nullptr;
+
+    const ToolModule *const m_tool;
+    bool m_wantedOn;
+    SwitchInProgress *const m_outer;
+};
+
+// Runs start() or stop() as an open call and returns the state wanted once it has returned.
+template<typename Call>
+bool runSwitch(const ToolModule *tool, bool on, Call call)
+{
+    const SwitchInProgress current(tool, on);
+    call();
+    return current.wantedOn();
+}
+
+} // namespace
 
 ToolModule::ToolModule(const QuilloApp &app, QString tagline, ToolGroup group, OperatingSystemVersion minimumOS,
                        std::unique_ptr<SettingsStore> defaults, const SystemInfo &systemInfo, QObject *parent)
@@ -50,25 +107,38 @@
 
 void ToolModule::activate()
 {
-    if (m_isRunning)
-        return;
-    // Asked of the system directly, so a subclass cannot talk the base into starting.
+    // Asked of the system directly, so a subclass cannot talk the base into starting. It comes
+    // first, so that a tool being stopped never keeps a wish that could not be met.
     if (!m_systemInfo.isAtLeast(m_minimumOS))
+        return;
+    // The flag still shows the old state during a switch, so an open call is looked for first.
+    if (SwitchInProgress::postpone(this, true) || m_isRunning)
         return;
     // The flag is set after start() returns, so the tool does not yet count as running while it
     // starts; changed() comes last, when listeners can read the new state.
-    start();
+    const bool wantedOn = runSwitch(this, true, [this] { start(); });
     m_isRunning = true;
+    if (!wantedOn) {
+        // Turned off while it started: deactivate() announces the state the tool ends in.
+        deactivate();
+        return;
+    }
     Q_EMIT changed();
 }
 
 void ToolModule::deactivate()
 {
-    if (!m_isRunning)
+    // As in activate(): a tool that is still starting does not count as running yet.
+    if (SwitchInProgress::postpone(this, false) || !m_isRunning)
         return;
     // The flag stays set while stop() runs and is cleared before listeners hear of the change.
-    stop();
+    const bool wantedOn = runSwitch(this, false, [this] { stop(); });
     m_isRunning = false;
+    if (wantedOn) {
+        // Turned on again while it stopped: activate() announces the state the tool ends in.
+        activate();
+        return;
+    }
     Q_EMIT changed();
 }
 
@@ -109,7 +179,8 @@
 
 void ToolModule::willTerminate()
 {
-    // Does nothing for a tool that is already stopped, so no extra changed() is sent.
+    // Does nothing for a tool that is already stopped, so no extra changed() is sent. A tool
+    // that is still starting is stopped as soon as its start() returns.
     deactivate();
 }
 
